Blending two transforms goes wrong when a model is scaled to 0 along an axis in one group. Its rotation is then taken to be none, even if the flat model is clearly turned. Halfway through the animation it can collapse or spin, although both groups have it turned the same way. A model that grows from scale 0 likewise spins into place instead of growing where it stands. Flattened models should blend with the rotation they have, and where scaling leaves a rotation undefined, it should follow the other group. Blends of ordinary transforms must stay as they are.

BlendTransforms separates each side into a rotation and a remainder. It asks RotationPart for turnA and turnB, then multiplies each linear part by the transposed rotation to get restA and restB. The translation, the rotation and the remainder are then blended, each by its own channel. That works well as long as the rotation found for each side is the one the model really has.

For a flattened model it is not. The header documents RotationPart as making the rows of the upper left 3 by 3 orthonormal, and as giving the identity where those rows span no space. A model scaled to 0 along one axis has a zero row, so its rows lie in a plane and it falls under that rule. The two remaining rows still show exactly how it is turned, but BlendTransforms receives the identity and the real turn ends up in restA or restB.

The ends of the animation hide this. With all three channels at 0 or all at 1, the function returns start or finish before any separation takes place. Even without those returns, the remainder multiplied by the rotation gives the linear part back, whichever rotation was chosen. Only in between do the rotation and the remainder move separately, and there a wrong separation shows.

A concrete pair makes it plain. Let start have the diagonal (-1, -1, 0), a half turn about z with z flattened, and let finish have the diagonal (-1, -1, 1), the same half turn at full depth. Today turnA is the identity and restA keeps the diagonal (-1, -1, 0), while turnB is the half turn and restB is the identity. With every channel at 0.5, the remainder has the diagonal (0, 0, 0.5). The model loses its whole width and height, although both sides have it at full width and height with the same turn.

With the rotation read from the two rows that remain, turnA has the rows (-1, 0, 0), (0, -1, 0) and (0, 0, 1), the same as turnB. Then restA has the diagonal (1, 1, 0), and the blended remainder has (1, 1, 0.5). Multiplied by the shared half turn, this gives the diagonal (-1, -1, 0.5). The model keeps its width, height and orientation and simply gains depth, which is what an animator expects from this pair.

RotationPart is declared in MultiObject.h with the identity as its documented answer, and it probably has other users that rely on that. The completion therefore belongs here, in a local function that BlendTransforms uses. TurnOf returns RotationPart unchanged when a transform is not flat and only does its own work when it is. A blend of two ordinary transforms keeps the same rotations and so the same result.

Deciding what counts as flat needs some care. Comparing the determinant with a fixed number would call every tiny model flat, because the determinant shrinks with the cube of the scale. IsFlat therefore compares it with the product of the three row lengths, using kFlatShare, which is 1e-5. A model with scales 1, 1 and 0.00001 has a determinant equal to that product, so it is thin but not flat and still goes to RotationPart. Rows that become dependent through a flattened parent, with some rounding left over, do count as flat.

For a flat transform I follow the order of Schmidt's process. The first row longer than the threshold gives one axis, and the next row, without its part along that axis, gives the second. If the next row has nothing left across the first axis, the row after it is tried. The threshold here is kFlatShare times the longest row, so rounding residue in a row is not mistaken for a direction. Taking the rows in this order should keep the result close to what RotationPart gives just before the model becomes flat.

The third axis is the cross product of the other two in cyclic order, so the result is always a proper rotation. ToQuaternion needs that, since a mirrored matrix has no quaternion. It also means a mirrored flat model is read as one turned over, which is fair because a flat shape has no handedness of its own. How RotationPart treats a mirrored side that is not flat still has to be checked against this, because a blend between such a side and a flat one depends on both choosing alike.

Two further cases have less than a plane left. When two axes are scaled to 0, one row fixes one direction and the turn about it is open. When all three are 0, nothing is fixed at all. The identity would be arbitrary in both cases, so I take what is missing from the other side. In the first case I use whichever of the other side's two remaining rows lies further across the known axis. Those rows are perpendicular to each other, so they cannot both be parallel to that axis.

The case with nothing left matters because growing a model from scale 0 is an obvious way to bring it in. Take a start whose linear part is all zeros and the same half-turned finish. Today the rotation runs from the identity to the half turn, so at 0.5 the model has half its size and stands a quarter turn off. With the finish's rotation used for both sides, the result at 0.5 has the diagonal (-0.5, -0.5, 0.5). The model grows in its final orientation.

Borrowing from the other side raises a question of order when both sides are degenerate. I find the start's rotation first with the identity as its fallback, then the finish's with the start's as fallback. If the start is flat, I find its rotation again from the finish's. A start with a full plane of its own gets the same answer both times, and one with less gets the better answer the second time. Two transforms scaled to 0 on all axes both end with the identity, which is harmless because nothing is drawn at that size.

The cost for ordinary models is small. Each side gets a determinant and three row lengths, the start is checked once more, and RotationPart is still called once for each side. The signature of BlendTransforms stays the same, so the draw builder's calls for local matrices and group bases need no change. Only blends that involve a flat or nearly dependent transform give different values between the ends.

Tests should pin the two pairs above at 0.5 on every channel, expecting the diagonals (-1, -1, 0.5) and (-0.5, -0.5, 0.5) within a small tolerance. A third should scale two axes to 0 on one side and expect the blend to keep the other side's orientation when the remaining row agrees with it. It is also worth swapping start and finish in each pair, because the fallback treats the two sides in a fixed order. The existing mirror check on Determinant3 guards the path for transforms that are not flat.

@@ -5,6 +5,8 @@
  * the particle's own key, shifts shape order, normalises, and mixes in randomness. MeshProgress
  * turns a start and finish key pair into progress, ChannelsAt splits that into eased channel
  * values, and these drive BlendParticles, BlendedWorld, BlendTransforms and BlendDeformers.
+ * BlendTransforms also finds the rotation of flat transforms, those scaled to 0 along an axis, and
+ * takes what such a rotation leaves open from the other side.
  */
 #include "core/AnimationEngine.h"
 
@@ -12,6 +14,7 @@
 #include "core/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velorin {
@@ -22,10 +25,26 @@
 constexpr std::uint32_t kSeedStep = 1235, kRandomnessSeedStep = 13587, kPlainSeed = 500;
 // The largest finite float, the starting bound for the minimum and maximum search.
 constexpr float kLargest = 3.4028235e38f;
+// Below this share a determinant counts as 0 against its row lengths, and a row of a flat
+// transform as 0 against the longest one; it lies above the rounding of a few matrix products.
+constexpr float kFlatShare = 1e-5f;
 
 // Clamps to 0 to 1; NaN fails `value > 0` and becomes 0.
 float Limited(float value) {
     return value > 0 ? std::min(value, 1.0f) : 0;
+}
+
+// The first three elements of a row.
+Point3 Row(const Matrix& m, std::size_t row) {
+    return {m.m[4 * row], m.m[4 * row + 1], m.m[4 * row + 2]};
+}
+
+// Whether the rows of the upper left 3 by 3 lie in one plane, as after a scale of 0 along an axis.
+// The determinant is compared with the row lengths, so a model that is only small or thin is not
+// flat.
+bool IsFlat(const Matrix& m) {
+    const float lengths = Length(Row(m, 0)) * Length(Row(m, 1)) * Length(Row(m, 2));
+    return std::abs(Determinant3(m)) <= kFlatShare * lengths;
 }
 
 // A key for each mesh instance, computed as those of the particles are.
@@ -117,6 +136,53 @@
     return m;
 }
 
+// The rotation of a transform. RotationPart gives the identity for a flat one; here its remaining
+// rows are made orthonormal in their order and completed to a rotation. What they leave open comes
+// from `other`, a rotation too.
+Matrix TurnOf(const Matrix& m, const Matrix& other) {
+    if (!IsFlat(m)) return RotationPart(m);
+    const std::array<Point3, 3> rows{Row(m, 0), Row(m, 1), Row(m, 2)};
+    const float least = kFlatShare * std::max({Length(rows[0]), Length(rows[1]), Length(rows[2])});
+
+    std::size_t first = 0;
+    while (first < 3 && Length(rows[first]) <= least) ++first;
+    // Scaled to 0 along every axis: no direction is left.
+    if (first == 3) return other;
+    const Point3 axis = Normalized(rows[first]);
+    const auto across = [axis](Point3 v) { return v - axis * Dot(v, axis); };
+
+    const std::size_t next = (first + 1) % 3, last = (first + 2) % 3;
+    std::size_t second = next;
+    Point3 side = across(rows[next]);
+    if (Length(side) <= least) {
+        second = last;
+        side = across(rows[last]);
+    }
+    if (Length(side) <= least) {
+        // Only a line is left, and the turn about it is open. The two rows of `other` are
+        // perpendicular, so at least one of them is not parallel to the line.
+        const Point3 a = across(Row(other, next)), b = across(Row(other, last));
+        const bool takeNext = Length(a) >= Length(b);
+        second = takeNext ? next : last;
+        side = takeNext ? a : b;
+    }
+
+    std::array<Point3, 3> axes;
+    axes[first] = axis;
+    axes[second] = Normalized(side);
+    // In cyclic order each row of a rotation is the cross product of the two after it.
+    const std::size_t third = 3 - first - second;
+    axes[third] = Cross(axes[(third + 1) % 3], axes[(third + 2) % 3]);
+
+    Matrix turn;
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        turn.m[4 * i] = axes[i].x;
+        turn.m[4 * i + 1] = axes[i].y;
+        turn.m[4 * i + 2] = axes[i].z;
+    }
+    return turn;
+}
+
 DeformOrigin BlendOrigins(const DeformOrigin& a, const DeformOrigin& b, float t) {
     return {Mix(a.orientation, b.orientation, t), Mix(a.offset, b.offset, t)};
 }
@@ -230,7 +296,11 @@
     // are 1.
     if (start == finish || (position == 0 && rotation == 0 && scale == 0)) return start;
     if (position == 1 && rotation == 1 && scale == 1) return finish;
-    const Matrix turnA = RotationPart(start), turnB = RotationPart(finish);
+    Matrix turnA = TurnOf(start, {});
+    const Matrix turnB = TurnOf(finish, turnA);
+    // A flat start may have left part of its rotation open; now the finish can fill it, so a model
+    // that grows from scale 0 does so in its final orientation.
+    if (IsFlat(start)) turnA = TurnOf(start, turnB);
     // What is left of the linear parts in front of their rotations.
     const Matrix restA = Linear(start) * Transposed(turnA), restB = Linear(finish) * Transposed(turnB);
     Matrix rest;
